When a Rasterrahmen is set up wrongly, nothing says so. An arrow key pressed in a grid without a step handler just goes on to the window. A cell or current control that is missing from the frame's direct children, or a null cell, is accepted in silence.

Each of these cases should produce a warning in the Qt log that names the frame. On request, under the logging category `oberflaeche.raster`, the log should also show the cell count, the steps taken and each move of the current control to another one. That detail stays off by default, and grid behaviour stays the same.

Three of the things that the frame depends on its window for matter here: the list of cells, the current control and the step handler. `setze_zellen` moves the list into `zellen_` without looking at it. `setze_aktuelles` stores whatever pointer it gets if that differs from `aktuelles_`. `keyPressEvent` treats a key that is no step and a step without a handler alike, because both satisfy `!schritt || !schritt_` and go to `Rahmen::keyPressEvent`. A wiring mistake in any of the three therefore shows up only as a grid that behaves oddly.

The class documents what it expects: the cells are the frame's controls, and the current control is one of the frame's own. I test this with `parentWidget() != this` rather than with `isAncestorOf`. The focus ring is probably drawn from the control's geometry, which is relative to its direct parent, so a control nested one level deeper would get its ring in the wrong place too. I should still check that the windows create their cells directly in the frame, since otherwise correct grids would warn.

I want two levels. A wrong setup is a programming error and should be seen without any preparation, so it becomes a `qCWarning`. The ordinary course of events is useful only while someone is tracing a fault, so it becomes a `qCDebug`. A category declared with `QtWarningMsg` as its threshold gives exactly this: warnings appear by default, and debug output appears once a logging rule such as `oberflaeche.raster.debug=true` is set. Plain `qDebug` would print on every arrow key, and an assertion would stop a program that can otherwise carry on.

Take the Left key in a frame without a handler. `schritt` holds `Schritt::zurueck` and `schritt_` is empty, so today the event goes to `Rahmen::keyPressEvent` without a trace. With the change, the same call still happens, but a warning comes first, saying that the frame has no handler for the step `zurueck`. Enter gives an empty `schritt` and must cause no warning, because passing it on to the window is intended. That is why the warning needs its own test of `schritt` inside the branch.

With a handler set, the same Left key reaches `ereignis_ausfuehren` as before, and the debug output names the step just before that. `Schritt` is a plain enum class without Qt meta information, so `QDebug` cannot print its names. A small switch that returns the enumerator's name is clearer in a log than a bare number, and it avoids changing the header.

For the current control, both messages belong inside the existing comparison and before the assignment, while `aktuelles_` still holds the old control. If the window names the same control again, the log gets nothing new, and `vorlesen::fokus_geaendert` still runs. A null pointer may mean that there is no current control, so it causes no warning, though a move to it does appear in the debug output. If the previous control has been destroyed, the `QPointer` yields null, and `QDebug` can print a null widget pointer safely.

For the cells, a list of three in which one entry is null is stored today without comment. Afterwards it is still stored unchanged, with one warning for that entry, and the debug output reports 3 cells. I keep the bad entry rather than dropping it, because the accessibility code asks the frame which controls are cells, and diagnostics should not alter its answers. The loop goes through `std::as_const`, so that iterating cannot detach the list.

A test could use `QTest::ignoreMessage` with a pattern for each warning: a step without a handler, a null cell, a cell with another parent and a current control with another parent. It should also pin down that Enter without a handler and a null current control cause no warning. With debug output switched on for the category, one accepted step should produce one message with the step's name, and the handler should still receive that step.

@@ -5,8 +5,10 @@
 #include "oberflaeche/vorlesen.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
     }
 }
 
+// By default only a grid that is set up wrongly is logged; its steps and the
+// moves of its current control are logged when debug output is switched on.
+Q_LOGGING_CATEGORY(raster_protokoll, "oberflaeche.raster", QtWarningMsg)
+
+const char* schritt_name(Rasterrahmen::Schritt schritt)
+{
+    switch (schritt) {
+    case Rasterrahmen::Schritt::zurueck:
+        return "zurueck";
+    case Rasterrahmen::Schritt::vor:
+        return "vor";
+    case Rasterrahmen::Schritt::zeile_hoch:
+        return "zeile_hoch";
+    case Rasterrahmen::Schritt::zeile_runter:
+        return "zeile_runter";
+    case Rasterrahmen::Schritt::anfang:
+        return "anfang";
+    case Rasterrahmen::Schritt::ende:
+        return "ende";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Rasterrahmen::Rasterrahmen(QWidget* eltern, const QString& name, const Ort& ort)
@@ -49,6 +74,12 @@
 void Rasterrahmen::setze_zellen(QList<QWidget*> zellen)
 {
     zellen_ = std::move(zellen);
+    for (const QWidget* zelle : std::as_const(zellen_)) {
+        if (zelle == nullptr || zelle->parentWidget() != this)
+            qCWarning(raster_protokoll) << this << "is given a cell that is not its own:"
+                                        << zelle;
+    }
+    qCDebug(raster_protokoll) << this << "holds" << zellen_.size() << "cells";
 }
 
 bool Rasterrahmen::ist_zelle(const QWidget* steuerelement) const
@@ -71,6 +102,11 @@
 void Rasterrahmen::setze_aktuelles(QWidget* steuerelement)
 {
     if (aktuelles_ != steuerelement) {
+        if (steuerelement != nullptr && steuerelement->parentWidget() != this)
+            qCWarning(raster_protokoll) << this << "is given a current control that is not its own:"
+                                        << steuerelement;
+        qCDebug(raster_protokoll) << this << "moves its current control from"
+                                  << aktuelles_.data() << "to" << steuerelement;
         aktuelles_ = steuerelement;
         update();
     }
@@ -81,10 +117,14 @@
 {
     const std::optional<Schritt> schritt = schritt_fuer(*ereignis);
     if (!schritt || !schritt_) {
+        if (schritt)
+            qCWarning(raster_protokoll) << this << "has no handler for the step"
+                                        << schritt_name(*schritt);
         // Enter and Esc go on to the window.
         Rahmen::keyPressEvent(ereignis);
         return;
     }
+    qCDebug(raster_protokoll) << this << "takes the step" << schritt_name(*schritt);
     ereignis_ausfuehren([this, s = *schritt] { schritt_(s); });
 }
 
